The payload input test writes an index file next to its temporary payload, but deletes it only in the last statement of the test. When an assertion in the loop fails, the test returns early and the index file stays in the temporary directory without its payload. The index file should be gone however the test ends, so that failing runs leave no stray files behind.

The test keeps its payload in a `juce::TemporaryFile`, which deletes its own file when it goes out of scope. The index is a second file next to the payload, and `TemporaryFile` knows nothing about it. Today the index is deleted by a plain call to `PackerCommands::indexFileFor (file).deleteFile()` after the loop. That call runs only if control reaches the end of the function, and a fatal `ASSERT_TRUE` in the loop returns from the function on the spot. An exception thrown in the loop would skip the call as well.

Suppose `input.open` returns an error on the first pass. By then the index has been written, because its `ASSERT_TRUE` comes just before. With the present lines the assertion returns, `temporary` removes the payload, and the index file is left alone in the temporary directory. With the new lines the same return destroys `indexFileRemover`, which deletes the index before `temporary` removes the payload. If every assertion passes, the index is deleted at the end of the function in both versions, so a passing run ends as it does now.

I tie the deletion to scope because that is how the payload is already handled. Turning the assertions into `EXPECT_TRUE` would let control reach the last line, but the test would then go on with an input that failed to open, and it would still not cover an exception. Deleting the index at the end of each pass has the same hole as the present code. A second default-constructed `TemporaryFile` does not fit either: it picks its own file name, while the index must have the name that `indexFileFor` gives for this payload. A small local struct with a destructor is enough, and since only this test needs it, it can stay inside the test.

The order of destruction matters. `input` is declared inside the loop, so it is gone before the remover runs. This probably matters on Windows, where a file that is still open often cannot be deleted. The remover is declared after `temporary`, so it also runs before the payload is removed. If the test stops before the index is first written, there is nothing to delete, and `deleteFile` is harmless on a missing file. I keep ignoring its result, as the present call does, so a failed cleanup does not change the outcome of the test. The struct is not copyable, so that no copy can delete the file early.

I also compute the index file once, before the loop, and use that value both for writing and for deleting, so the two cannot drift apart. This assumes that `indexFileFor` derives the name from the payload's path alone and does not need the payload to exist yet. That is probably so, but it still has to be checked. No expectation changes. The cleanup can be confirmed by making `input.open` fail temporarily and looking for a leftover index file.

@@ -41,6 +41,27 @@
     juce::TemporaryFile temporary;
     const auto file = temporary.getFile();
 
+    // The index sits in a separate file next to the payload, found through indexFileFor.
+    const auto indexFile = PackerCommands::indexFileFor (file);
+
+    // The temporary file removes only itself, so the index file next to it is deleted by this
+    // guard, also when an assertion or an exception ends the test early.
+    struct FileRemover
+    {
+        explicit FileRemover (const juce::File& fileToRemove) : target (fileToRemove) {}
+
+        ~FileRemover()
+        {
+            target.deleteFile();
+        }
+
+        const juce::File target;
+
+        JUCE_DECLARE_NON_COPYABLE (FileRemover)
+    };
+
+    const FileRemover indexFileRemover (indexFile);
+
     for (auto& c : cases)
     {
         for (int threads : { 1, 4 })
@@ -49,8 +70,7 @@
             // have grown or cut the file.
             ASSERT_TRUE (file.replaceWithData (payload.getData(), payload.getDataSize()));
             auto blob = PayloadIndex::write (index);
-            // The index sits in a separate file next to the payload, found through indexFileFor.
-            ASSERT_TRUE (PackerCommands::indexFileFor (file).replaceWithData (blob.getData(), blob.getSize()));
+            ASSERT_TRUE (indexFile.replaceWithData (blob.getData(), blob.getSize()));
 
             PackerCommands::PayloadInput input;
             ASSERT_TRUE (input.open (file.getFullPathName()).wasOk());
@@ -79,7 +99,4 @@
             }
         }
     }
-
-    // The temporary file removes only itself, so the index file next to it is deleted here.
-    PackerCommands::indexFileFor (file).deleteFile();
 }
